The levels won and lost that the game reports for the play log at shut-down are the session's current counters. The session sets those counters back to zero when another player is taken up. If a tester plays several levels, switches to another player and then quits, the earlier levels are missing from the figures, so the log understates what was played. The two figures should cover the run of the game across player changes. A run with a single player should report the same numbers as today, and each new run should start counting from zero.

LevelsWon and LevelsLost each read one counter from clsGameSession::Instance() at the moment they are called. They belong to the shut-down steps, next to RecordPlayLog, so that read happens once, at the end. The session's Reset puts its flags, counters and level flow back to their start when another player is taken up, and the session link also has a ResetLevelCounters. The figure at the end therefore only covers the levels since the latest reset.

Take a tester who wins three levels and loses one, switches to another player, wins one more level and quits. At present LevelsWon answers 1 and LevelsLost answers 0, because the 3 and the 1 disappeared with the reset. With the new code the answers are 4 and 1. If the same tester never switches and wins two levels without a loss, both versions answer 2 and 0.

Resetting the counters is right for the session, since they belong to the level flow of the player now playing, and other code probably relies on them starting from zero. I leave the session alone and make the steps remember what they need. That also fits the role of the two step functions, which exist to report on a run and not on a player. The names and signatures of both functions stay the same, so the main function calls them as it does now.

To remember a count, the steps have to see it before it is reset, and reading at shut-down is too late. DispatchEvent is a natural place, because the main loop goes through it again and again while the game runs. After the window manager has handled the event, I note both counters. RunCounter holds the latest value seen and the sum from before the last restart. The session only counts upwards between resets, so a value smaller than the latest one means that the counter started again, and the latest value then moves into the sum. In the example the won counter is noted as 3, then 0, then 1, which gives a sum of 3 and a latest value of 1.

Detecting a drop has one theoretical weakness: a reset followed by enough wins to reach the old value again before the next note would go unseen. Winning a level takes many events, so the zero is noted long before that can happen. Likewise, a win and a change of player are separate actions that are dispatched separately, so the win is noted before the reset. Won and lost are tracked independently, and a counter that was zero at the reset loses nothing.

LevelsWon and LevelsLost also note the counters themselves before they answer. A level finished after the last dispatched event is therefore included, and a caller that never dispatches an event still gets the session's own figures, as today. They keep using Instance(), as they do now. DispatchEvent uses Existing() instead, because handling an event should not create a session as a side effect.

The class declaration in the header stays as it is, so the two counters live in the file's unnamed namespace and not in members. Such state would leak from one run into the next within the same process, for instance between tests, so the constructor of ApplicationSteps clears it. This assumes that one ApplicationSteps runs the game at a time, which matches the singletons the steps already work on. HeadlessSteps passes through the same constructor, so it starts clean as well.

A test should advance the session by a few levels, count a loss, dispatch an event, reset the session, dispatch another event, advance once more and expect the sums from both functions. It should also call LevelsWon twice in a row and get the same number, since noting an unchanged value must add nothing. A third case should construct a second ApplicationSteps after the session has been reset and expect zero from both functions. The last one should check that without any reset the answers equal the session's counters.

@@ -30,10 +30,40 @@
     return strings->Has("windowtitle") ? strings->GetString("windowtitle") : GetConfig("gamename");
 }
 
+// One of the session's level counters, summed over the run: the session starts its counters again
+// when another player is taken up.
+struct RunCounter {
+    int before = 0;  // what was counted before the counter last started again
+    int latest = 0;  // the session's counter as last noted
+
+    // The session only counts up, so a smaller value means that its counter started again.
+    void Note(int value) {
+        if (value < latest) before += latest;
+        latest = value;
+    }
+    int Total() const { return before + latest; }
+};
+
+struct RunLevels {
+    RunCounter won;
+    RunCounter lost;
+};
+
+// The levels of the run under way. One ApplicationSteps runs the game at a time; its constructor
+// clears them.
+RunLevels runLevels;
+
+void NoteLevels(const clsGameSession& session) {
+    runLevels.won.Note(session.GetLevelsWon());
+    runLevels.lost.Note(session.GetLevelsLost());
+}
+
 }  // namespace
 
 ApplicationSteps::ApplicationSteps(TApplication* application, const TString& commandLine)
-    : application_(application), commandLine_(commandLine) {}
+    : application_(application), commandLine_(commandLine) {
+    runLevels = RunLevels();
+}
 
 // Without the setting "playlogurl" (the default) the records only reach the log.
 void ApplicationSteps::SetUpPlayLog() {
@@ -103,13 +133,23 @@
 
 void ApplicationSteps::StoreFullScreenSetting() { GameManager::Get()->StoreFullScreenSetting(); }
 
-void ApplicationSteps::DispatchEvent(const TAppEvent& event) { TWindowManager::Get()->DispatchEvent(event); }
+void ApplicationSteps::DispatchEvent(const TAppEvent& event) {
+    TWindowManager::Get()->DispatchEvent(event);
+    // Noted all along: at shut-down the session knows only the levels since the last change of player.
+    if (const clsGameSession* session = clsGameSession::Existing()) NoteLevels(*session);
+}
 
 void ApplicationSteps::PostQuit() { application_->PostQuit(0); }
 
-int ApplicationSteps::LevelsWon() { return clsGameSession::Instance()->GetLevelsWon(); }
+int ApplicationSteps::LevelsWon() {
+    NoteLevels(*clsGameSession::Instance());
+    return runLevels.won.Total();
+}
 
-int ApplicationSteps::LevelsLost() { return clsGameSession::Instance()->GetLevelsLost(); }
+int ApplicationSteps::LevelsLost() {
+    NoteLevels(*clsGameSession::Instance());
+    return runLevels.lost.Total();
+}
 
 void ApplicationSteps::RecordPlayLog(const char* name, int value) { PlayLogRecord(name, value); }
 
